In a process without a display, a progress window that is used for another scan soon after a good one still reports the close that belongs to the earlier scan. That close arrives while the new scan is running, so the driver object is told that the progress display has closed when the scan has only just begun. A close that is still pending should lapse when a new scan starts on the window, or when a later scan end is reported to it. The later end then reports its own close with its usual timing. Starting a scan must not block on a report in progress.

When a scan ends well, headless_progress::scan_finished queues SCANNER_EVENT_UI_CLOSE_INDICATOR with headless_close_delay, which is three seconds, and returns. Nothing ties that queued report to the scan that caused it. scanning_started only writes a log line, so a close left over from the previous scan stays queued and is reported once its time comes, even if the window is already in use for the next scan.

Suppose one scan ends well at second 10, the next starts on the same window at second 11, and that one ends well at second 20. With the present lines the event function receives a close at second 13, in the middle of the second scan, and another at second 23. The driver object probably takes the first one to mean that the display has gone away, which is wrong at that moment. With the new lines scanning_started removes the close due at second 13, and only the one at second 23 is reported.

A similar leftover appears when a second end arrives without scanning_started before it, as probably happens when a scan fails before it gets going. If a good end at second 10 is followed by an error end at second 11, the present code reports a close at second 11 and again at second 13. I want the later end to replace the earlier one, so scan_finished also removes what is still queued before it schedules its own report. The result is a single close at second 11.

The queue belongs to the reporter, so the removal belongs there too, as a cancel method that walks due_ under lock_ and erases the entries whose link is the window's own. Reusing forget does not work for this. It sets alive to false, which marks the window as gone for good, whereas this window must still be able to report the close of its next scan. A scan number stored in the link and checked when a report comes due would also work, but it would add state to every queued entry only to skip something that can simply be taken out.

forget also waits until a running report has returned, and cancel must not do that. The interface promises that every call returns at once, because the driver object makes some of these calls on the driver's event thread while holding the route lock, and a window thread that closes a driver object waits for that same lock. Waiting in scanning_started could therefore deadlock. The consequence is that a close whose event function is already being called when the new scan starts still goes through. I accept that, since the report has already left the queue and cannot be recalled.

Erasing entries from another thread affects the wait in run. That wait passes first->first to wait_until, which takes the time point by const reference, so the reference points into the map node. wait_until releases the lock while it sleeps, and the standard library may read the time again after waking, to decide whether the wait timed out. If cancel erases that node in the meantime, this is a read of freed memory. Copying the time into a local before the wait removes the dependency. The iterator itself is not used after the wait, because the loop continues and looks at the front of the queue again.

cancel does not need to notify the reporting thread. If the entry that run is waiting for disappears, the thread wakes at the old time at the latest, looks at the queue again and finds either nothing or a later entry. One needless wake-up is harmless.

A test should finish a scan well, call scanning_started within the delay, and check that no close arrives once the original three seconds have passed. It should then finish the second scan and expect exactly one close after the full delay. A second case should report a good end followed at once by an error end, and expect one prompt close with nothing after it. Running both under an address sanitizer would also cover the copied time point.

@@ -57,6 +57,19 @@
       if (!thread_.joinable()) thread_ = std::thread(&reporter::run, this);
     }
     changed_.notify_all();
+  }
+
+  // Takes back the reports still queued for a window that stays in use. This does not wait for one
+  // that is running: the caller may hold the route lock, and fn may be waiting for that lock.
+  void cancel(const report_link& link) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = due_.begin(); it != due_.end();) {
+      if (it->second.first.get() == &link)
+        it = due_.erase(it);
+      else
+        ++it;
+    }
+    // No notification: at worst run wakes at the time of an erased report and finds nothing due.
   }
 
   void forget(report_link& link) {
@@ -80,7 +93,10 @@
       if (first->first > clock_type::now()) {
         // A notification ends this wait early and the loop looks at the front again: a report due
         // at once, queued while one is three seconds away, sorts ahead of it and runs first.
-        changed_.wait_until(hold, first->first);
+        // The time is copied because wait_until takes it by reference and may read it again after
+        // waking, when cancel may have erased the entry.
+        const clock_type::time_point until = first->first;
+        changed_.wait_until(hold, until);
         continue;
       }
       // This copy keeps the link alive for the rest of the pass even if fn destroys the window
@@ -144,13 +160,22 @@
     reports().set_target(*link_, fn, context);
   }
   void show() override {}
-  void scanning_started() override { twain_log::line(0, "Progress: scanning started.\r\n"); }
+  void scanning_started() override {
+    // A close still due from the scan before this one would otherwise be reported in the middle of
+    // the new scan.
+    reports().cancel(*link_);
+    twain_log::line(0, "Progress: scanning started.\r\n");
+  }
   void image_transferred() override { twain_log::line(0, "Progress: %u images handed over.\r\n", ++transferred_); }
   void image_received() override { twain_log::line(0, "Progress: %u images received.\r\n", ++received_); }
   bool scan_finished(const std::string& text, bool failed) override {
     twain_log::line(0, "Progress: scan ended (%s): %s\r\n", failed ? "error" : "ok", text.c_str());
+    // This end replaces an earlier one whose close is still queued, so that the window does not
+    // report a second close for it.
+    reports().cancel(*link_);
     // After an error the report is due at once. A scan that ends well at second 10 reports the
-    // close at second 13, unless the window is destroyed before that and the report is dropped.
+    // close at second 13. The report is dropped if the window is destroyed before that, or if
+    // another scan starts or ends on it.
     reports().schedule(link_, SCANNER_EVENT_UI_CLOSE_INDICATOR,
                        failed ? std::chrono::milliseconds(0) : headless_close_delay);
     return true;
